Chat sent through `_players` can reach everybody, the players near a point or the players of one dimension. It cannot reach a chosen list, although client events can, and it cannot leave anyone out. Local chat that skips the speaker therefore needs a loop in script.

Please add `broadcastFor(players, text)`, `broadcastExcept(players, text)`, `broadcastInRangeExcept(players, position, range[, dimension], text)` and `broadcastInDimensionExcept(players, dimension, text)`. A recipient gets the line once, even when the list repeats a name, and a list of everyone online must work. The existing chat members and client events keep their present behaviour.

The chat members that pick their recipients, `BroadcastInRange` and `BroadcastInDimension`, each fill a `Selection`, convert the text and pass the result of `Select` to `SendChatToIds`. A `Selection` knows only two conditions, a dimension and a range around a point. Neither of them can express that particular players are wanted or unwanted. `CallGroup` does accept a list of players, but it handles that list outside `Selection`, in its own `listed` vector, so chat gets no benefit from it.

The most common case this leaves out is local chat. Suppose players 7, 3 and 9 are 0, 6 and 12 units from a point, and a script calls `broadcastInRange(position, 10, text)`. The comparison in `Select` is a strict one against the squared range, so the squared distances 0, 36 and 144 are tested against 100. Players 7 and 3 get the line. If player 7 is the speaker and already has an echo of their own, the script has no way to say so and must do its own distance test and send player by player.

I want to put the list into `Selection` rather than beside it. `Select` already walks the live players and skips those that fail a condition, so membership of a list is one more condition of the same kind. It then combines with range and dimension at no extra cost, and the three excluding members differ only in which other conditions they read.

The list can mean two things, so a single boolean would not say enough. I use a small enum, `ListUse`, with `Ignored`, `Only` and `Except`. `Ignored` is the default, which means that every selection that never mentions a list behaves as it does now. In `Select` the test is whether the player is named, compared with whether named players are the ones to keep. A mismatch skips the player.

For the lookup I sort the ids once and use `std::binary_search` per live player. A linear search of the list for each player would be simpler, but it grows with the product of the two sizes, and a list of everyone online is a reasonable thing to pass. A set would also work, but a sorted `std::vector` of 16-bit ids needs one allocation and no hashing. This requires `<algorithm>` among the includes.

Walking the live players instead of the given list has another advantage. With live players 3, 7 and 9 in that order, `broadcastFor` given a list that names 9, 3 and 9 again selects 3 and 9, each once. Sending straight to the listed ids would pass 9 twice to `DeliverToIds`, and whether that function drops repeats is something I would rather not depend on. The same walk means that an id which is no longer live when `Select` runs is simply not found.

It also settles the size question. `CallGroup` returns without sending when its list is empty or holds at least `MaxPlayers()` entries. For chat that second rule would be a trap, because on a full server a list of everyone would silently send nothing. The chat recipients can never outnumber the live players, however long the list is, so the new members have no such limit. I leave the rule in `CallGroup` exactly as it is, since changing what events do is a separate decision.

The new forms need names of their own. `broadcastInRange` already takes four arguments as position, range, dimension and text. A call with a list, a position, a range and a text also has four arguments and ends in a string, so an overload would have to guess from the type of the first argument. Separate members ending in `Except` avoid that and leave the meaning of every existing call alone. The list comes first in all four, as it does in the event call that takes one.

To avoid two copies of each function, `BroadcastInRange` and `BroadcastInDimension` become templates on a bool. The offset `first` is 1 when a list leads the arguments and 0 otherwise, and the other positions count from it. With `first` equal to 0, the range member still accepts exactly three or four arguments with a string last, and the dimension member still accepts exactly two with a string second. Anything else still returns without sending. `broadcastFor` and `broadcastExcept` share one further template, `BroadcastToList`, whose parameter is the `ListUse` value.

Four places currently write out the conversion of a dimension, and a third condition would add to that repetition. I therefore move the conversions into `ReadRange`, `ReadDimension` and `ReadPlayers`, and `CallGroup` uses the first two as well. The order of conversion matters, because converting a script value can run script code and can throw. Position, range, dimension and text keep their present order, and the list is read before them because it is the first argument.

That same point decides when recipients are chosen. `SendChatToIds` receives ids that were selected before it is called, whereas its replacement `SendChat` takes the `Selection` and calls `Select` itself. In the existing members the selection already follows the last conversion, so nothing changes for them, but the new shape makes the order hard to get wrong. It also still returns before `BeginDirectMessage` when nobody is selected, so no record is begun for an empty audience.

The player pointers need a little care. `PlayerIdsOf` turns them into ids at once, before any later argument is converted, so no `Player*` is held while script code may run. `CallGroup` uses the same helper and then applies its two refusals to the ids instead of the pointers. The counts are equal, so the outcome is the same, and the ids keep the order of the list there.

Empty lists have natural results. `broadcastFor` with an empty list selects nobody and sends nothing, while the `Except` members with an empty list leave nobody out. What happens with a first argument that is not a list at all is up to `js::ToPlayerList`. If it returns an empty vector for such a value, `broadcastExcept` would reach everybody, so that still has to be checked against the function. I would document the result rather than add a second opinion about list values here.

Tests should pin down the range example above: with player 7 excluded, `broadcastInRangeExcept` reaches only player 3, and the five-argument form also filters by dimension. They should check that a repeated name yields one line, that a list of all live players on a full server is delivered by `broadcastFor`, and that an empty list gives nobody or everybody as described. Finally, they should repeat the existing `broadcastInRange` and `broadcastInDimension` calls, including wrong argument counts, and confirm that an event to a list of `MaxPlayers()` entries is still not sent.

@@ -1,5 +1,6 @@
 // The members of `_players` that reach many players at once: chat text to
-// everybody, to the players near a point or of one dimension; client events
+// everybody, to a list, to the players near a point or of one dimension, the
+// last two and everybody also with a list of players left out; client events
 // to everybody, to a list, near a point, near a point in a dimension or in a
 // dimension, reliably or not; and the rescan of the client packages.
 //
@@ -10,7 +11,13 @@
 // and queued only when every argument converted, so script code run by a
 // conversion never meets a half-written record. Dimensions are compared
 // exactly here: -1 selects the players whose dimension has all bits set.
-
+//
+// A chat member that takes a player list reads it first, then its other
+// arguments, and picks the recipients among the live players only when all of
+// them are converted: a player gets the line once at most, however often the
+// list names them, and the list may name everybody.
+
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,8 +49,14 @@
 
 constexpr char kBadEventCallText[] = "the shared buffer holds no event call that can be sent";
 
-// Which players a selection keeps.
+// What the player list of a selection means: nothing, the only players kept,
+// or the players left out.
+enum class ListUse { Ignored, Only, Except };
+
+// Which players a selection keeps: those that meet every condition set.
 struct Selection {
+  ListUse listUse = ListUse::Ignored;
+  std::vector<std::uint16_t> listed;  // ids, ascending
   bool byDimension = false;
   std::uint32_t dimension = 0;
   bool byRange = false;
@@ -64,6 +77,10 @@
   for (Entity* player : live) {
     if (s.byDimension && player->GetDimension() != s.dimension) continue;
     if (s.byRange && !(pool::SquaredDistance(s.point, player->GetEffectivePosition()) < s.rangeSquared)) continue;
+    if (s.listUse != ListUse::Ignored) {
+      const bool named = std::binary_search(s.listed.begin(), s.listed.end(), player->GetId());
+      if (named != (s.listUse == ListUse::Only)) continue;
+    }
     scratch[n++] = player->GetId();
   }
   return {scratch.data(), n};
@@ -77,7 +94,37 @@
   return text;
 }
 
-void SendChatToIds(std::span<const std::uint16_t> ids, const std::string& text) {
+// The ids of the players a script list names, in the order of the list.
+std::vector<std::uint16_t> PlayerIdsOf(Isolate* isolate, Local<v8::Context> context, Local<Value> value) {
+  const std::vector<Player*> players = js::ToPlayerList(isolate, context, value);
+  std::vector<std::uint16_t> ids;
+  ids.reserve(players.size());
+  for (const Player* p : players) ids.push_back(p->GetId());
+  return ids;
+}
+
+// The conditions of a selection, each read from the call arguments that give
+// it. Converting them may run script code, so Select comes after the last one.
+void ReadPlayers(Selection& s, ListUse use, Isolate* isolate, Local<v8::Context> context, Local<Value> players) {
+  s.listUse = use;
+  s.listed = PlayerIdsOf(isolate, context, players);
+  std::sort(s.listed.begin(), s.listed.end());
+}
+
+void ReadRange(Selection& s, Isolate* isolate, Local<v8::Context> context, Local<Value> point, Local<Value> range) {
+  s.byRange = true;
+  s.point = js::ToVector(isolate, context, point);
+  s.rangeSquared = SquaredRange(pool::NumberOf(context, range));
+}
+
+void ReadDimension(Selection& s, Local<v8::Context> context, Local<Value> dimension) {
+  s.byDimension = true;
+  s.dimension = pool::Uint32Of(context, dimension);
+}
+
+// One chat line to the players selected now; nothing when there are none.
+void SendChat(const Selection& s, const std::string& text) {
+  const std::span<const std::uint16_t> ids = Select(s);
   if (ids.empty()) return;
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::OutputChatBox);
   WriteWireText(*record.stream, text);
@@ -107,37 +154,53 @@
   });
 }
 
-// (position, range, text) or (position, range, dimension, text).
+// (players, text): to the listed players only, or to everybody else.
+template <ListUse use>
+void BroadcastToList(const FunctionCallbackInfo<Value>& info) {
+  Isolate* isolate = info.GetIsolate();
+  js::RunMember(isolate, [&] {
+    if (info.Length() != 2 || !info[1]->IsString()) return;
+    Local<v8::Context> context = isolate->GetCurrentContext();
+    Selection s;
+    ReadPlayers(s, use, isolate, context, info[0]);
+    const std::string text = TextOf(isolate, context, info[1]);
+    SendChat(s, text);
+  });
+}
+
+// (position, range, text) or (position, range, dimension, text); with
+// `except`, the list of the players left out comes before these.
+template <bool except>
 void BroadcastInRange(const FunctionCallbackInfo<Value>& info) {
   Isolate* isolate = info.GetIsolate();
   js::RunMember(isolate, [&] {
-    const int n = info.Length();
-    if (!((n == 3 && info[2]->IsString()) || (n == 4 && info[3]->IsString()))) return;
-    Local<v8::Context> context = isolate->GetCurrentContext();
-    Selection s;
-    s.byRange = true;
-    s.point = js::ToVector(isolate, context, info[0]);
-    s.rangeSquared = SquaredRange(pool::NumberOf(context, info[1]));
-    if (n == 4) {
-      s.byDimension = true;
-      s.dimension = pool::Uint32Of(context, info[2]);
-    }
-    const std::string text = TextOf(isolate, context, info[n - 1]);
-    SendChatToIds(Select(s), text);
-  });
-}
-
-// (dimension, text).
+    constexpr int first = except ? 1 : 0;
+    const int n = info.Length() - first;
+    if ((n != 3 && n != 4) || !info[first + n - 1]->IsString()) return;
+    Local<v8::Context> context = isolate->GetCurrentContext();
+    Selection s;
+    if constexpr (except) ReadPlayers(s, ListUse::Except, isolate, context, info[0]);
+    ReadRange(s, isolate, context, info[first], info[first + 1]);
+    if (n == 4) ReadDimension(s, context, info[first + 2]);
+    const std::string text = TextOf(isolate, context, info[first + n - 1]);
+    SendChat(s, text);
+  });
+}
+
+// (dimension, text); with `except`, the list of the players left out comes
+// before these.
+template <bool except>
 void BroadcastInDimension(const FunctionCallbackInfo<Value>& info) {
   Isolate* isolate = info.GetIsolate();
   js::RunMember(isolate, [&] {
-    if (info.Length() != 2 || !info[1]->IsString()) return;
-    Local<v8::Context> context = isolate->GetCurrentContext();
-    Selection s;
-    s.byDimension = true;
-    s.dimension = pool::Uint32Of(context, info[0]);
-    const std::string text = TextOf(isolate, context, info[1]);
-    SendChatToIds(Select(s), text);
+    constexpr int first = except ? 1 : 0;
+    if (info.Length() != first + 2 || !info[first + 1]->IsString()) return;
+    Local<v8::Context> context = isolate->GetCurrentContext();
+    Selection s;
+    if constexpr (except) ReadPlayers(s, ListUse::Except, isolate, context, info[0]);
+    ReadDimension(s, context, info[first]);
+    const std::string text = TextOf(isolate, context, info[first + 1]);
+    SendChat(s, text);
   });
 }
 
@@ -166,24 +229,14 @@
     std::vector<std::uint16_t> listed;
     Selection s;
     if constexpr (group == Group::List) {
-      const std::vector<Player*> players = js::ToPlayerList(isolate, context, info[0]);
-      if (players.empty() || players.size() >= MaxPlayers()) return;
-      listed.reserve(players.size());
-      for (const Player* p : players) listed.push_back(p->GetId());
+      listed = PlayerIdsOf(isolate, context, info[0]);
+      if (listed.empty() || listed.size() >= MaxPlayers()) return;
     }
     if constexpr (group == Group::Range || group == Group::RangeAndDimension) {
-      s.byRange = true;
-      s.point = js::ToVector(isolate, context, info[0]);
-      s.rangeSquared = SquaredRange(pool::NumberOf(context, info[1]));
-    }
-    if constexpr (group == Group::RangeAndDimension) {
-      s.byDimension = true;
-      s.dimension = pool::Uint32Of(context, info[2]);
-    }
-    if constexpr (group == Group::Dimension) {
-      s.byDimension = true;
-      s.dimension = pool::Uint32Of(context, info[0]);
-    }
+      ReadRange(s, isolate, context, info[0], info[1]);
+    }
+    if constexpr (group == Group::RangeAndDimension) ReadDimension(s, context, info[2]);
+    if constexpr (group == Group::Dimension) ReadDimension(s, context, info[0]);
 
     SharedBufferCall call;
     if (!call.Take()) throw std::runtime_error(kBadEventCallText);
@@ -216,8 +269,12 @@
 void BindPlayerGroupCalls(Local<v8::Object> pool, node::Environment*, Isolate*) {
   DefinePoolFunction(pool, "reloadResources", ReloadResources);
   DefinePoolFunction(pool, "broadcast", Broadcast);
-  DefinePoolFunction(pool, "broadcastInRange", BroadcastInRange);
-  DefinePoolFunction(pool, "broadcastInDimension", BroadcastInDimension);
+  DefinePoolFunction(pool, "broadcastInRange", BroadcastInRange<false>);
+  DefinePoolFunction(pool, "broadcastInDimension", BroadcastInDimension<false>);
+  DefinePoolFunction(pool, "broadcastFor", BroadcastToList<ListUse::Only>);
+  DefinePoolFunction(pool, "broadcastExcept", BroadcastToList<ListUse::Except>);
+  DefinePoolFunction(pool, "broadcastInRangeExcept", BroadcastInRange<true>);
+  DefinePoolFunction(pool, "broadcastInDimensionExcept", BroadcastInDimension<true>);
   DefinePoolFunction(pool, "_call", CallGroup<Group::All, RELIABLE>);
   DefinePoolFunction(pool, "_callFor", CallGroup<Group::List, RELIABLE>);
   DefinePoolFunction(pool, "_callInRange", CallGroup<Group::Range, RELIABLE>);
